The gallery picture is meant to show every mesh kind and every particle effect, but confetti is missing. The star trail also hangs on an object that never moves, so nobody looking at the picture can judge it as a trail. Please show confetti and let the star trail travel while the frames run, leaving the shapes and the other effects where they are. The test should fail when a current mesh kind or effect has no place in the gallery, when an object's name selects a different effect than intended, or when an effect has stopped or left the picture.

The opening comment promises every mesh kind and particle effect in one frame. The `Effects` list holds four names: SmashBurst, ButterflyBurst, Sparkles and StarTrail. The particle renderer has five effects, and it picks one from the object's name. Sparkles matches none of the special names, so it falls through to the soft burst, and the fifth effect, confetti, never appears. The promise is false today, and no check notices it.

The second gap is the star trail. The renderer describes it as a trail that follows its object as the object moves. The fixture's loop sets a position once, starts the effect and leaves the object alone. So the picture can show at most what a trail looks like on an object at rest, which is the one situation the effect is not designed for.

The way the list is written invites the first gap. Its comment has to warn that index 2 is coloured blue and that the loop bound of 4 must match. If I only appended a fifth name, the loop would still stop after `i` equal to 3 and the new effect would silently not be created. If I inserted a name before Sparkles, the blue colour would land on another effect. The position depends on the index as well.

I therefore want each effect to be a row that carries its own name, intended effect, position and colour, the way the shapes already have theirs. The loop then runs over the table, and neither a bound nor a special index is left to keep in step. Raising the bound to 5 would be shorter, but it would put the new effect at x = -2.4 + 1.6 * 4 = 4.0, further right on the same line, and probably outside this narrow portrait frame.

The four existing effects keep their places. The formula gives x values of -2.4, -0.8, 0.8 and 2.4 with y = 1.5 and z = -4.2, and I write those out in the rows. Sparkles keeps 0x3c9dff and the others keep 0xffc93c. Confetti goes to (0, 1.5, -6.2), two units nearer the viewer, which should put it lower in the picture and clear of the shapes, because their probes must not be disturbed.

For the movement, a row gets an optional step per frame, and a small behaviour named `Drift` applies it in `Update`. I considered moving the object from the test body between single-frame runs. That would split the one call that advances the engine and put scene behaviour outside the scene. A behaviour keeps the setup in the fixture and is just as reproducible, because it adds a fixed step in each frame and reads no time at all.

The direction matters. The trail starts at x = 2.4, and the probed rim of the marker is probably close above it. A translucent yellow star over a white shape could come near the warm background colour and upset that shape's check. So the step is -0.07 in x, which leads away from the rim. After 12 updates the object is at about 2.4 - 0.84 = 1.56, still well short of the Sparkles object at 0.8.

As one concrete case, take StarTrail. Under the present lines its object is at (2.4, 1.5, -4.2) in the first frame and in the twelfth. Under the new lines it has travelled about 0.84 units by the time the picture is saved. Confetti is the other case: today no object of that name exists, and afterwards one plays at its own place. The number of frames stays 12, but it gets a name because the movement check needs it too.

The main test should then look at each effect's object. It finds the object by name through the camera's scene, requires its particle system to be playing still, and requires its projected position to lie inside the picture. Every effect loops, so playing after 12 frames is the right expectation. The projection uses the same camera call as the shape probes.

The movement check asks for at least half of the frames' steps: 0.42 units for the trail and zero for the objects at rest. I do not demand the exact end point, since that would tie the gallery to whether a behaviour's first update falls in the first frame. Half the way is enough to catch a trail that stands still again, and the same expression serves all rows without a branch.

I deliberately do not probe pixels for the particles. Where a single star or scrap of paper lands, and how opaque it is, belongs to the renderer's simulation, and a pixel check here would break whenever someone retunes an effect. The check that more than 30 particles are drawn stays as it is. Confetti should only add to that total, and a trail that moves should not draw fewer stars than one at rest, though that is an inference about the renderer.

Completeness needs no window, so it becomes a separate plain test over the two tables. It walks `MeshKind` up to `Quad` and `ParticleEffect` up to `Confetti`, requires a row for each value, and requires `EffectFor` to give the effect that each row intends. A renamed object that quietly fell back to the soft burst would fail there. The walk ends at today's last enumerators, so a kind appended after them needs the bound moved, and a comment should say so. The test uses `std::any_of`, so the standard header for it comes in as well.

@@ -1,12 +1,17 @@
 // Every mesh kind and particle effect in one frame under an orthographic camera, for a person to
-// look at (gallery.png) and for a structural check: each shape covers its projected centre.
+// look at (gallery.png) and for a structural check: each shape covers its projected centre, and
+// each effect is playing inside the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/gl/ParticleRenderer.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/PostProcess.h"
+#include "engine/scene/Component.h"
 #include "sdl/HeadlessFrame.h"
 
 using namespace engine;
@@ -44,10 +49,34 @@
     {MeshKind::Quad, {1, 0.5f, 4}, {50, 0, 0}, {1.4f, 1.4f, 1.4f}, 0xff8fd1, {}, "hand"},
 };
 
-// These become object names, and the name chooses the effect. Order matters too: the fixture
-// colours index 2, Sparkles, blue and the rest yellow, and its loop bound of 4 must match this
-// list.
-const char* const Effects[] = {"SmashBurst", "ButterflyBurst", "Sparkles", "StarTrail"};
+// The name becomes the object's name, and the renderer chooses the effect by it; `effect` is the
+// one the row means to show.
+struct ShownEffect {
+    const char* name;
+    ParticleEffect effect;
+    Vec3 position;
+    unsigned colour;
+    Vec3 step = {};  // how far the object moves in each frame
+};
+
+const ShownEffect Effects[] = {
+    {"SmashBurst", ParticleEffect::Smash, {-2.4f, 1.5f, -4.2f}, 0xffc93c},
+    {"ButterflyBurst", ParticleEffect::Butterfly, {-0.8f, 1.5f, -4.2f}, 0xffc93c},
+    {"Sparkles", ParticleEffect::Burst, {0.8f, 1.5f, -4.2f}, 0x3c9dff},
+    // A trail needs a moving object. It goes left, away from the marker's probed rim.
+    {"StarTrail", ParticleEffect::StarTrail, {2.4f, 1.5f, -4.2f}, 0xffc93c, {-0.07f, 0, 0}},
+    {"Confetti", ParticleEffect::Confetti, {0, 1.5f, -6.2f}, 0xffc93c},
+};
+
+// Moves its object by the same step in every frame.
+class Drift final : public Behaviour {
+public:
+    explicit Drift(Vec3 step) : _step(step) {}
+    void Update() override { transform().Translate(_step, Space::World); }
+
+private:
+    Vec3 _step;
+};
 
 class GalleryTest : public sdl_testing::HeadlessFrame {
 protected:
@@ -77,12 +106,12 @@
                 material->texture = s.sprite;
                 renderer->SetSharedMaterial(material);
             }
-            for (int i = 0; i < 4; ++i) {
-                GameObject* object = scene.Create(Effects[i]);
-                object->transform().SetPosition(
-                    {-2.4f + 1.6f * static_cast<float>(i), 1.5f, -4.2f});
+            for (const ShownEffect& e : Effects) {
+                GameObject* object = scene.Create(e.name);
+                object->transform().SetPosition(e.position);
+                if (e.step != Vec3::Zero()) object->AddComponent<Drift>(e.step);
                 auto* effect = object->AddComponent<ParticleSystem>();
-                effect->SetStartColor(i == 2 ? Color::Hex(0x3c9dff) : Color::Hex(0xffc93c));
+                effect->SetStartColor(Color::Hex(e.colour));
                 effect->SetLifetimeSeconds(1.2f);
                 effect->SetLoop(true);
                 effect->Play();
@@ -92,9 +121,10 @@
 };
 
 TEST_F(GalleryTest, EveryShapeAndEffectShowsUnderAnOrthographicCamera) {
-    // The effects need some frames to emit before the picture is taken. The deterministic clock
-    // makes frame 12 the same moment in each run.
-    engine->RunFrames(12);
+    // The effects need some frames to emit, and the trail to travel, before the picture is taken.
+    // The deterministic clock makes the last frame the same moment in each run.
+    constexpr int Frames = 12;
+    engine->RunFrames(Frames);
     EXPECT_EQ(Renderer::TakeGlError(), 0u);
     Save("gallery.png");
     std::vector<uint8_t> pixels = Pixels();
@@ -108,6 +138,36 @@
         EXPECT_GT(At(pixels, centre).DistanceTo(clear), 30);
     }
     EXPECT_GT(renderer.Stats().particles, 30);
+    Scene& scene = Camera::Main()->gameObject().scene();
+    for (const ShownEffect& e : Effects) {
+        SCOPED_TRACE(e.name);
+        const GameObject* object = scene.Find(e.name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->GetComponent<ParticleSystem>()->IsPlaying());
+        Vec3 position = object->transform().Position();
+        // Half the way is enough to tell a moving object from one at rest.
+        EXPECT_GE(Vec3::Distance(position, e.position), e.step.Length() * (Frames / 2));
+        Vec2 centre = Vec2(Camera::Main()->WorldToScreenPoint(position));
+        EXPECT_TRUE(centre.x > 0 && centre.x < static_cast<float>(Width()));
+        EXPECT_TRUE(centre.y > 0 && centre.y < static_cast<float>(Height()));
+    }
+}
+
+// The loops end at the last name of each enum; a kind added after it moves the bound.
+TEST(GalleryTablesTest, HaveARowForEveryMeshKindAndEffect) {
+    for (int i = 0; i <= static_cast<int>(MeshKind::Quad); ++i) {
+        auto kind = static_cast<MeshKind>(i);
+        EXPECT_TRUE(std::any_of(std::begin(Shapes), std::end(Shapes),
+                                [&](const Shown& s) { return s.kind == kind; }))
+            << MeshKindName(kind);
+    }
+    for (int i = 0; i <= static_cast<int>(ParticleEffect::Confetti); ++i) {
+        auto effect = static_cast<ParticleEffect>(i);
+        EXPECT_TRUE(std::any_of(std::begin(Effects), std::end(Effects),
+                                [&](const ShownEffect& e) { return e.effect == effect; }))
+            << "effect " << i;
+    }
+    for (const ShownEffect& e : Effects) EXPECT_EQ(EffectFor(e.name), e.effect) << e.name;
 }
 
 }  // namespace
